GetThemeColor gives a useless answer for the border color and the edge light color when an element's outer border filler is a container. A container has no colors of its own, so the query probably comes back black, while the fill and gradient colors already look inside containers. Callers that draw their own lines to match the theme then get the wrong color. The two border properties should answer with the color the container shows along the element's top edge, or clNone when no item is found there. Plain border fillers and the fill, gradient and text colors must answer as they do today.

GetThemeColor treats its two families of filler colors differently. For the fill color and the two gradient colors it sends the main filler through MiddleItem, which goes down through containers until it reaches a plain filler. For the border color (3801) and the edge light color (3804) it takes the outer border filler and reads FixedColors(0) directly, whatever class that filler has.

The comment in the fill case already gives the reason this is wrong: a container has no colors of its own. The channels of a container keep no value list, and FixedColors answers 0 at or past the color count. A composite or mixed outer border therefore most likely reads as 0, which is black. A caller cannot tell that from a real black border, and clNone at least would tell it to use its own color.

The smallest fix would be to call MiddleItem for the border too, but that picks the wrong item. MiddleItem looks at the point 50 %, 50 %, and the border does not paint there. Take a relative composite with three rows: 0 to 20, 20 to 80 and 80 to 100 percent of the height. The middle belongs to the second row, which lies inside the border on most of its area. The color a user sees as the top border line comes from the first row.

So the place to look at has to be a parameter. I want one descent, PlainItemAt, which takes a filler and a point in percent of its area, with two named points: kMiddle at 50, 50 for the fill colors and kTopEdge at 50, 0 for the border colors. The top edge also suits the edge light color, because the light side of an edge is conventionally its top. Both properties share one case today, and I keep it that way.

The search inside a composite is the part that depends on the point, so I move it into its own function, CompositeItemAt. It keeps the present rules: the first item whose rectangle holds the point wins, all four sides of the rectangle count as inside, and a slot without a filler is passed over. The loop in PlainItemAt then stays short, and the mixed branch needs no change, because a mixed filler blends its items over the same area and the heaviest one is the right answer at any point.

A composite in relative units uses the percentages directly as coordinates. A composite in absolute units needs them mapped onto the union of its items' rectangles. Today the middle is (box.Left + box.Right) / 2, and the fill colors must not move by even one pixel. The obvious formula, Left plus Width times percent over 100, truncates differently for negative coordinates: from -3 to 0 the present expression gives -1, while that formula gives -2.

AlongSpan therefore weights both ends and divides once: (aFrom * (100 - aPercent) + aTo * aPercent) / 100. At 50 percent this is 50 times the sum over 100, which truncates exactly like the sum over 2. At 0 percent it gives aFrom itself. I do the arithmetic in Int64 so that multiplying by up to 100 cannot overflow for large rectangles.

As an example, take an outer border filler that is a relative composite with a plain item of first color 0x112233 in the rectangle 0, 0, 100, 50 and another of 0x445566 in 0, 50, 100, 100. A query for 3801 now calls FixedColors(0) on the composite and most likely answers 0. With the new code the point 50, 0 lies in the first rectangle, so the answer is 0x112233, and 3804 gives the same.

For absolute units, take items at 10, 10, 30, 20 and 10, 20, 30, 40. Their union is 10, 10, 30, 40. The top edge point is 20, 10 and falls in the first item, which is the border answer. The middle is 20, 25 and falls in the second item, both with the present expression and with AlongSpan, so the fill color of such a composite does not change.

When the descent finds nothing, the border should answer the way the fill does. That happens for a composite whose items leave the top middle uncovered, and for a container that is neither composite nor mixed. StopColor returns clNone for nil, so such a border now says that it has no color instead of giving a misleading 0. An element without a frame descriptor, or with a nil outer border, still gets clNone as before.

StopColor also takes over choosing the stop. It reads the first stop, or the last one when asked for it and the filler has at least two. The border cases and the fill color ask for the first stop, and only the second gradient color asks for the last. A plain border filler is returned by PlainItemAt unchanged and read at index 0, exactly as today.

Since I touch every case label of the switch, I also replace the bare numbers. The platform header already declares TMT_BORDERCOLOR, TMT_FILLCOLOR and TMT_TEXTCOLOR with the values 3801, 3802 and 3803. The other three values, 3804, 3810 and 3811, have no such name there, so they become constants beside kDisabledState. The values are the same, and the text color case keeps its body. The introductory comment of the source should also say where these colors come from.

Nothing changes for callers at compile time, because the signature of GetThemeColor stays as it is and the new functions are local to the unnamed namespace. TKytThemeServices routes color requests to the current renderer, so controls that ask through it should receive the better border color without any change. Whether a built-in scheme uses a container for its outer border is something I still have to check, but theme files can probably describe one.

A test should install a frame whose outer border is a composite and check both border properties against the color of the top item, in relative and in absolute units. A three-row composite is worth including, because it separates the top edge from the middle. Further cases should cover a mixed border that answers with its heaviest item, a composite with a gap at the top that answers clNone, and a plain filler that keeps its first color. For the fill, a composite with negative odd coordinates pins down that the middle has not moved.

@@ -2,6 +2,9 @@
 // measured with the platform's formatted text output in the renderer's text
 // colors, the colors and fonts of the descriptors, and the metric queries it
 // answers (most of them with "not provided", so callers use their own).
+// Border, edge, fill and gradient colors come from a plain filler: a
+// container is searched for the item it shows at the top edge (border and
+// edge colors) or in the middle (fill and gradient colors).
 #include "graphics/drawing.h"
 #include "platform/gdi/drawtext.h"
 #include "platform/vcl/themeservices.h"
@@ -15,33 +18,48 @@
 using R_ = TKytBaseGradientThemeRenderer;
 
 constexpr Integer kDisabledState = 4;
+// Color properties without a TMT_ name.
+constexpr Integer kEdgeLightColor = 3804, kGradientColor1 = 3810, kGradientColor2 = 3811;
+// Places in the area a filler fills, in percent of its width and height.
+constexpr TPoint kMiddle{50, 50}, kTopEdge{50, 0};
 constexpr Integer kGripperFirst = tsGripperHorzNormal, kGripperLast = tsGripperVertDisabled;
 
 Integer DetailOrd(TThemedElement Element, Integer Part, Integer State) {
   return TKytThemeServices::GetDetailOrd({Element, Part, State});
 }
 
-// The plain filler whose colors a container shows in the middle of the
-// area it fills: for a composite, the first item whose rectangle holds the
-// middle (50 %, 50 % in relative units, else the middle of the items'
-// rectangles); for a mixed filler, its heaviest item. Containers inside are
+// The coordinate aPercent of the way from aFrom to aTo; at 50 it is
+// (aFrom + aTo) / 2, rounded toward zero.
+Integer AlongSpan(Integer aFrom, Integer aTo, Integer aPercent) {
+  return static_cast<Integer>((Int64{aFrom} * (100 - aPercent) + Int64{aTo} * aPercent) / 100);
+}
+
+// The first item whose rectangle holds the place aPercent: the percentages
+// themselves in relative units, else that place in the union of the items'
+// rectangles. Nil items are passed over; nil when no item is there.
+TKytFiller* CompositeItemAt(const TKytCompositeFiller& aComposite, const TPoint& aPercent) {
+  TPoint at = aPercent;
+  if (!aComposite.UseRelativeUnits() && aComposite.Count() > 0) {
+    TRect box = aComposite.FillerRect(0);
+    for (Integer i = 1; i < aComposite.Count(); ++i) UnionRect(box, box, aComposite.FillerRect(i));
+    at = {AlongSpan(box.Left, box.Right, aPercent.X), AlongSpan(box.Top, box.Bottom, aPercent.Y)};
+  }
+  for (Integer i = 0; i < aComposite.Count(); ++i) {
+    const TRect r = aComposite.FillerRect(i);
+    const bool holds = at.X >= r.Left && at.X <= r.Right && at.Y >= r.Top && at.Y <= r.Bottom;
+    if (holds && aComposite.Item(i)) return aComposite.Item(i);
+  }
+  return nullptr;
+}
+
+// The plain filler whose colors aFiller shows at the place aPercent of the
+// area it fills: a plain filler itself; for a composite, its item at that
+// place; for a mixed filler, its heaviest item. Containers inside are
 // followed down; nil when nothing is found.
-TKytFiller* MiddleItem(TKytFiller* aFiller) {
+TKytFiller* PlainItemAt(TKytFiller* aFiller, const TPoint& aPercent) {
   for (Integer depth = 0; aFiller && depth < 16; ++depth) {
     if (auto* composite = dynamic_cast<TKytCompositeFiller*>(aFiller)) {
-      TPoint middle{50, 50};
-      if (!composite->UseRelativeUnits() && composite->Count() > 0) {
-        TRect box = composite->FillerRect(0);
-        for (Integer i = 1; i < composite->Count(); ++i) UnionRect(box, box, composite->FillerRect(i));
-        middle = {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
-      }
-      TKytFiller* next = nullptr;
-      for (Integer i = 0; i < composite->Count() && !next; ++i) {
-        const TRect r = composite->FillerRect(i);
-        if (middle.X >= r.Left && middle.X <= r.Right && middle.Y >= r.Top && middle.Y <= r.Bottom)
-          next = composite->Item(i);
-      }
-      aFiller = next;
+      aFiller = CompositeItemAt(*composite, aPercent);
     } else if (auto* mixed = dynamic_cast<TKytMixedFiller*>(aFiller)) {
       TKytFiller* next = nullptr;
       Integer best = -1;
@@ -59,6 +77,14 @@
     }
   }
   return nullptr;
+}
+
+// The first color stop of a plain filler, or its last one with aLast;
+// clNone for nil.
+TColor StopColor(TKytFiller* aFiller, bool aLast) {
+  if (!aFiller) return clNone;
+  const Integer n = aFiller->ColorCount();
+  return static_cast<TColor>(aFiller->FixedColors(aLast && n >= 2 ? n - 1 : 0));
 }
 
 }  // namespace
@@ -90,24 +116,24 @@
 TColor R_::GetThemeColor(TThemedElement AElement, Integer iPartId, Integer iStateId, Integer iPropId) {
   const Integer d = DetailOrd(AElement, iPartId, iStateId);
   switch (iPropId) {
-    case 3801:  // border color
-    case 3804: {  // edge light color
+    case TMT_BORDERCOLOR:
+    case kEdgeLightColor: {
       TKytGradientThemeFrameDescriptor* frame = FrameDescriptor(AElement, d);
       TKytFiller* outer = frame ? frame->Fillers[sfpOuterBorder] : nullptr;
-      return outer ? static_cast<TColor>(outer->FixedColors(0)) : clNone;
+      // A container has no colors of its own: it answers with the item at
+      // the top edge, where the border runs, not with the one inside it.
+      return StopColor(PlainItemAt(outer, kTopEdge), false);
     }
-    case 3802:  // fill color
-    case 3810:  // gradient color 1
-    case 3811: {  // gradient color 2
-      // A container has no colors of its own: it answers with the item
-      // that fills the middle of the element.
+    case TMT_FILLCOLOR:
+    case kGradientColor1:
+    case kGradientColor2: {
+      // Here a container answers with the item that fills the middle of the
+      // element.
       TKytGradientThemeFillDescriptor* fill = FillDescriptor(AElement, d);
-      TKytFiller* f = fill ? MiddleItem(fill->Fillers[gfpMain]) : nullptr;
-      if (!f) return clNone;
-      const Integer n = f->ColorCount();
-      return static_cast<TColor>(f->FixedColors(iPropId == 3811 && n >= 2 ? n - 1 : 0));
+      TKytFiller* mainFiller = fill ? fill->Fillers[gfpMain] : nullptr;
+      return StopColor(PlainItemAt(mainFiller, kMiddle), iPropId == kGradientColor2);
     }
-    case 3803: {  // text color
+    case TMT_TEXTCOLOR: {
       if (TKytGradientThemeTextDescriptor* text = TextDescriptor(AElement, d)) return text->Color;
       return iStateId == kDisabledState ? FDisabledTextColor : FEnabledTextColor;
     }
